The test for the program's messages on standard error repeats itself. The expected text of all three cases spells out the "spindle: " prefix, which the reading loop spells out again, and the paths of the missing sheet and the FIFO are built anew wherever they are needed. The search for the program's own line is a loop with an empty body, explained by comments around it. Please make the case table state just what differs between cases, and make the search readable by itself. What is checked, and how strictly, must stay the same.

The test has one job: for each failing disc or device, find the line that the program itself prints and compare its start with an expected text. The code for that is more tangled than the job. The prefix "spindle: " stands in all three rows of the case table and once more in the condition of the reading loop. If the program's prefix ever changed, four literals would have to change together, although none of the cases is about the prefix.

The paths have the same problem. The expression for gone.cue appears twice in its row, once as the drive and once inside the expected line. The one for pipe.cue appears three times, because the mkfifo call builds it as well. A slip in one of them would make the test wait for a message about a file that it never handed to the program.

The reading loop is the other awkward part. Its condition assigns line, tests it and compares the prefix, all at once, and its body is empty. It stops for two different reasons, a matching line or no line at all, so a comment has to explain why ASSERT_TRUE(line) must come before the dereference. I want those two outcomes to be visible in the code.

So I move the search into a small function, NextOwnLine, which takes the ChildProcess and returns an optional string. Inside its loop, a line that begins with the prefix is returned without it, and any other line is passed over. When ReadLine gives nothing, the function returns std::nullopt. The prefix then has a single place in the code, and the remark about Qt's lines moves to the function's comment, where the skipping happens.

Since the function removes the prefix, the table can hold only what follows it. I rename the field from line to said, because it no longer holds the start of a whole line, and I name the two paths gone and fifo before the table. The "missing" row then reads as gone for the drive and gone plus ": missing" for the message. I leave nosuchdevice written out both as the device and inside its message: it is a short literal, and the full message is easier to read in one piece.

Keeping full lines in the table and sharing only a prefix constant would be a smaller step, but every row would still have to join the constant to its text. Building the expected text from the drive alone would not work either, because the third row names the audio device and not the disc. Letting each row give its own text after the prefix suits all three.

Take the "missing" case with a fixture folder of /tmp/m. At present c.line is "spindle: /tmp/m/gone.cue: missing", and the start of the output line is compared with that. With the new code the same output line comes back as "/tmp/m/gone.cue: missing" and is compared with an equal c.said. A line such as "qt.qpa.plugin: note" is skipped both ways, since rfind with position 0 does not return 0 for it. If the program wrongly said "/gone.cue: missing" without the folder, both versions would fail.

The strictness has to survive this. The prefix is still required, because a line without it is never returned, and the comparison still covers the start of the text only, so the reason after "nosuchdevice: " stays open. The limit of 10000 ms still applies to each ReadLine call and not to the whole search. When no line of the program's own arrives, ASSERT_TRUE still fails before anything is dereferenced. The one visible difference is in a failure report, which shows the text without its prefix.

No new case is needed, because the three existing ones exercise the function with a missing sheet, a FIFO and a device that cannot be opened. The comment above the test describes the skipping and the comparison of the line's start, so it has to be reworded to match. The new function names std::optional and std::string in its signature, so I include those two standard headers directly. The change concerns only this test's own helpers and table, and ChildProcess is used through the same ReadLine call as before.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cdd/disc_fixture.h"
 #include "support/child_process.h"
@@ -11,14 +13,27 @@
 
 namespace {
 
-// Each case starts the program with PLAY, skips output until a line beginning "spindle: " and
-// compares that line's start with the expected text. Where the program should end by itself, it
+// What the program's next line of its own says, without the "spindle: " that begins it. Other
+// lines, such as Qt's remarks on the offscreen platform, are skipped. None when the output ends
+// or a line is too long in coming.
+std::optional<std::string> NextOwnLine(ChildProcess& panel) {
+    const std::string prefix = "spindle: ";
+    while (const auto line = panel.ReadLine(10000)) {
+        if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Each case starts the program with PLAY and compares the start of what its first own line says
+// with the expected text. Where the program should end by itself, it
 // must also exit with status 0 and print nothing more.
 TEST(ProgramMessages, ADiscOrDeviceThatFailsIsSaidInOneLineWithItsPathAndReason) {
     ProgramCopy program(SPINDLE_TEST_BIN_DIR);
     ASSERT_FALSE(program.Path().empty());
     const std::string dir = FixtureFolder("messages");
-    ::mkfifo((dir + "/pipe.cue").c_str(), 0600);
+    const std::string gone = dir + "/gone.cue";  // never created
+    const std::string fifo = dir + "/pipe.cue";
+    ::mkfifo(fifo.c_str(), 0600);
     // A readable disc of 750 sectors, 10 s at 75 a second, so that in the last case only the
     // device can fail.
     const std::string good = WriteCueImage(dir, "good", {{true, 750}});
@@ -26,15 +41,13 @@
         const char* name;
         std::string drive;
         std::string device;
-        std::string line;  // the start of the one line said
+        std::string said;  // the start of what the one line says after "spindle: "
         bool panelStays;   // else the program ends by itself, as with no disc
     };
     const Case cases[] = {
-        {"missing", dir + "/gone.cue", "null", "spindle: " + dir + "/gone.cue: missing", false},
-        {"fifo", dir + "/pipe.cue", "null",
-         "spindle: " + dir + "/pipe.cue: not a regular file (a FIFO)", false},
-        {"no device", good, "nosuchdevice",
-         "spindle: cannot open audio device nosuchdevice: ", true},
+        {"missing", gone, "null", gone + ": missing", false},
+        {"fifo", fifo, "null", fifo + ": not a regular file (a FIFO)", false},
+        {"no device", good, "nosuchdevice", "cannot open audio device nosuchdevice: ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,15 +66,10 @@
                                   "QT_QPA_PLATFORM=offscreen"},
                                  std::nullopt,
                                  true}));
-        std::optional<std::string> line;
-        // Qt's own remarks on the offscreen platform are not ours.
-        while ((line = panel.ReadLine(10000)) && line->rfind("spindle: ", 0) != 0) {
-        }
-        // The loop also stops when no line comes, which fails here before the line is
-        // dereferenced.
-        ASSERT_TRUE(line);
+        const auto said = NextOwnLine(panel);
+        ASSERT_TRUE(said);
         // Only the start is compared, which leaves the reason after "nosuchdevice: " open.
-        EXPECT_EQ(line->substr(0, c.line.size()), c.line) << *line;
+        EXPECT_EQ(said->substr(0, c.said.size()), c.said) << *said;
         if (!c.panelStays) {
             const auto status = panel.Wait(10000);
             ASSERT_TRUE(status);
